A notification's content can change while its popup is being laid out, because the window calls that the layout makes may run the host's code. Today such a change is lost. A new body keeps the old height, and a progress bar that appears at that moment can be shown without room and stay that way through later progress values.

A live popup should end up laid out for the content it has when the layout finishes. A host that changes the content during every fit must not keep the fit going without end. A failed layout during a resize should not escape the resize handler. Display popups keep their present layout.

FitToContent computes one FaceLayout and then applies it through a series of Steps: the width, the height, the frame, and then each control in turn. The member fitting_ is true for that whole time, so any call that re-enters the function returns at once. This is right for the resizes that the fit causes itself, since SetWidth and SetHeight raise OnResize. It is wrong for a call that brings new content, and the early return does not tell the two apart.

New content can arrive there because window calls may run the host's code on the popup's thread. The notification side calls RefreshTexts, RefreshIcon and RefreshProgress on a shown popup, so a host that updates its notification from such a callback probably reaches one of them in the middle of a fit. The labels take the new text, but the nested layout does nothing, and the outer fit goes on with the face it computed before the change.

The progress bar shows the worst result. Suppose a fit starts with progress at -1, and the host sets it to 40 while the header is being placed. Relayout sets laidOutBar_ to true and then calls FitToContent, which returns because fitting_ is set. The outer fit next reads source_->Options().progress afresh and finds 40, so it places the bar at face.progress and shows it. That face was computed without a bar, so the rectangle is probably still the empty default.

It also does not repair itself. When the value later goes to 50, RefreshProgress compares progress >= 0 with laidOutBar_, finds both true and skips the layout. The bar stays wrong until something else, such as a text change or a resize, causes another fit.

The cause is that one fit takes its decisions from several readings of the request and the options. The face comes from one moment, the bar's visibility from a later one, and the button count from a later one still. I want one reading per pass, kept as a copy, so that it decides everything the pass places and can be compared with the content once the pass is over.

So ShownControls holds the icon value, the button count, whether the OK push button stands in the row, and whether there is a bar. ShownFace adds the header, the body and the captions, because a fitted face depends on them as well. After a pass, StillShown compares that copy with the current request and options. If they match, the fit is done, otherwise it runs another pass. The comparison copies no strings.

Another way would be a "dirty" flag that a nested FitToContent sets before it returns. It would need a new member in the class, and it would also be set by the OnResize calls that the fit raises itself, so ordinary size changes would cost a second pass. Comparing content avoids both problems. It also catches a request that has changed before its refresh call arrives.

The number of passes needs a limit, because a host that alters the text on every window message would otherwise keep the fit going for ever. I set kLayoutPasses to 4. One pass is the normal case, a second one takes up a single change, and the rest leave room for a short burst. When the limit is reached, the last pass has still run to its end, so no face is left half placed, and laidOutBar_ says what that pass placed. The next progress value can therefore still notice that a bar is missing.

With the new code, the example goes as follows. The first pass reads no bar, sets laidOutBar_ to false and hides the bar. The change to 40 arrives during that pass, and the nested layout returns as before. StillShown then finds progress true where the copy says false, so the second pass computes a face with a bar, places it and sets laidOutBar_ to true. A body that grows from two lines to six during a fit works the same way: the second pass computes the taller window, and if the popup has slid in, it keeps its lower edge through the same height step.

The order of reading matters. ComputeFace queries the work area before it reads the texts and captions, and that query might run the host's code too. I therefore read ShownFace directly after ComputeFace returns, when only text measuring lies between the two readings. Measuring should not dispatch messages, though that is an assumption about the toolkit. ComputeFace also takes its OK button, its row and its bar from ReadShownControls, so the face and the placements follow the same rule.

The plain layout, used where the face is not fitted, has a related fault. It has no re-entrancy check, so a nested Relayout runs completely and the outer LayoutPopup then carries on with its older arguments. I repeat that layout as well, but only when the options say live. A Display popup reads its thread's request, which the host may already be filling for the next popup, and following that request would give the shown popup another popup's icon column. In the plain path I set laidOutBar_ before the layout, so that a nested progress value does not start a needless one, and again after it, because a nested layout may have changed it.

Placing the controls becomes a small list that PlaceFace builds from the face and the reading. The order of the calls stays the same: header, body, bar, the three buttons, then OK. An unused bar or button is hidden without being moved, and the header, body and OK image keep their visibility. Each entry still runs in its own Step, so a failure at one control does not stop the others. Where a step makes several window calls, they go through one PopupWindow reference, which the toolkit keeps valid until the event returns.

OnResize needs a change too. Relayout now reads members after LayoutPopup returns, so the handler should hold the popup alive for its duration, as most of the other handlers do. I also run it inside Step, which means that a layout that throws no longer passes its exception on to the toolkit. RefreshProgress asks again whether there is a bar after SetProgressValue, since that call might itself have run the host's code.

A test should change the body, the icon value and the progress from inside a SetControlRect call on the simulated window, and expect the same rectangles as a popup that was given the final content from the start. A bar that arrives during a fit should have room and keep it through the next value. A host that changes the body during every pass should see the fit end after 4 passes. An undisturbed fit should make exactly one pass, with the window calls it makes today, and a Display popup whose request changes during a layout should be laid out once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/best_effort.h"
 #include "platform/popup_design.h"
@@ -21,6 +24,10 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlue = 0xFF0000;  // red lowest: blue in the third byte
 constexpr int kLoadPauseMs = 100;
+// A layout whose content the host changed under way is made again, at most
+// this many passes in all: a host that changes the content inside every pass
+// does not keep one layout going for ever.
+constexpr int kLayoutPasses = 4;
 // A requested size is never below the design size.
 constexpr int32_t kMinimumHeight = static_cast<int32_t>(design::kHeight);
 constexpr int32_t kMinimumWidth = static_cast<int32_t>(design::kWidth);
@@ -29,6 +36,77 @@
 
 constexpr const Control (&kButtons)[kButtonCount] = kButtonControls;
 constexpr char16_t kOkCaption[] = u"OK";
+
+// Which controls a layout places, from one reading. The layout's own window
+// calls can run the host's code, which may change the request or the options
+// while the layout goes on: every decision of one pass comes from one of
+// these, and none from a later look at the options.
+struct ShownControls {
+    int16_t icon = 0;
+    int buttons = 0;        // the host's own, as many as it asks for
+    bool ok = false;        // the OK push button, where the host has none
+    bool progress = false;
+    bool operator==(const ShownControls&) const = default;
+
+    // How many of the host's buttons have a place in the row.
+    size_t Row() const { return std::min(size_t(buttons), kButtonCount); }
+};
+
+ShownControls ReadShownControls(const PopupRequest& request, const PopupOptions& options) {
+    ShownControls shown;
+    shown.icon = request.Icon;
+    shown.buttons = int(options.buttons.size());
+    shown.ok = options.buttons.empty() && !request.Timed();
+    shown.progress = options.progress >= 0;
+    return shown;
+}
+
+// All that a fitted face depends on and the host can change: the controls
+// and their texts. Copies, to be held against the content after the pass.
+struct ShownFace {
+    ShownControls controls;
+    std::u16string header, body;
+    std::vector<std::u16string> captions;
+};
+
+ShownFace ReadShownFace(const PopupRequest& request, const PopupOptions& options) {
+    return {ReadShownControls(request, options), request.Header, request.Body, options.buttons};
+}
+
+// Whether the content is still what shown was read from.
+bool StillShown(const ShownFace& shown, const PopupRequest& request, const PopupOptions& options) {
+    return shown.controls == ReadShownControls(request, options) && shown.header == request.Header &&
+           shown.body == request.Body && shown.captions == options.buttons;
+}
+
+// What a pass does with one control.
+struct PlacedControl {
+    Control control;
+    std::optional<TwipsRect> rect;  // none: it stays where it is
+    std::optional<bool> visible;    // none: it stays shown or hidden
+};
+
+// The bands of a fitted face in the order they are placed. A bar or a button
+// that does not show is only hidden.
+std::vector<PlacedControl> PlaceFace(const FaceLayout& face, const ShownControls& shown) {
+    std::vector<PlacedControl> placed;
+    placed.push_back({Control::Header, face.header, std::nullopt});
+    placed.push_back({Control::Body, face.body, std::nullopt});
+    if (shown.progress) placed.push_back({Control::Progress, face.progress, true});
+    else placed.push_back({Control::Progress, std::nullopt, false});
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        if (i < shown.Row()) placed.push_back({kButtons[i], face.buttons[i], true});
+        else placed.push_back({kButtons[i], std::nullopt, false});
+    }
+    // Without buttons of the host's, the row's first place is the OK button's.
+    if (shown.ok) placed.push_back({Control::Ok, face.buttons[0], std::nullopt});
+    return placed;
+}
+
+void PlaceControl(PopupWindow& window, const PlacedControl& placed) {
+    if (placed.rect) window.SetControlRect(placed.control, *placed.rect);
+    if (placed.visible) window.SetControlVisible(placed.control, *placed.visible);
+}
 
 }  // namespace
 
@@ -158,15 +236,24 @@
 }
 
 void frmPopup::Relayout() {
-    const PopupOptions& options = source_->Options();
-    const bool progress = options.progress >= 0;
-    laidOutBar_ = progress;
+    // Inside a fit under way this does nothing: that fit finds the change
+    // itself at the end of its pass.
     if (Fitted()) return FitToContent();
-    const int buttons = int(options.buttons.size());
-    // A popup that never had a button or a bar keeps the plain layout.
-    hasExtras_ = hasExtras_ || buttons > 0 || progress;
-    if (hasExtras_) LayoutPopup(*window_, Request().Icon, buttons, progress);
-    else LayoutPopup(*window_, Request().Icon);
+    for (int pass = 0; pass < kLayoutPasses && window_; ++pass) {
+        const ShownControls shown = ReadShownControls(Request(), source_->Options());
+        laidOutBar_ = shown.progress;
+        // A popup that never had a button or a bar keeps the plain layout.
+        hasExtras_ = hasExtras_ || shown.buttons > 0 || shown.progress;
+        if (hasExtras_) LayoutPopup(*window_, shown.icon, shown.buttons, shown.progress);
+        else LayoutPopup(*window_, shown.icon);
+        // Said again: a layout that ran inside this one may have changed it,
+        // but this one placed the controls last.
+        laidOutBar_ = shown.progress;
+        // Only a live popup follows its request. A Display popup reads the
+        // thread's, which the host may be filling for the next popup.
+        if (!source_->Options().live) return;
+        if (ReadShownControls(Request(), source_->Options()) == shown) return;
+    }
 }
 
 void frmPopup::RefreshTexts() {
@@ -185,7 +272,7 @@
 
 // An untimed notification without buttons of its own closes with its OK push
 // button, which stands in the row as one.
-bool frmPopup::OkPushButton() { return source_->Options().buttons.empty() && !Request().Timed(); }
+bool frmPopup::OkPushButton() { return ReadShownControls(Request(), source_->Options()).ok; }
 
 FaceLayout frmPopup::ComputeFace() {
     const PopupRequest& request = Request();
@@ -199,14 +286,19 @@
     face.noIconColumn = request.Icon == kNoIconColumn;
     face.header = request.Header;
     face.body = request.Body;
-    if (OkPushButton()) face.captions.push_back(kOkCaption);
-    for (size_t i = 0; i < options.buttons.size() && i < kButtonCount; ++i) face.captions.push_back(options.buttons[i]);
-    face.progress = options.progress >= 0;
+    // Read after the work area's query, by the rule that places the controls.
+    const ShownControls shown = ReadShownControls(request, options);
+    if (shown.ok) face.captions.push_back(kOkCaption);
+    for (size_t i = 0; i < shown.Row(); ++i) face.captions.push_back(options.buttons[i]);
+    face.progress = shown.progress;
     return LayoutFace(face, {window_->TextMeasureOf(Control::Header), window_->TextMeasureOf(Control::Body)});
 }
 
 // The window takes the face's size (keeping its lower edge once it stands in
 // the column, whose next re-stack then places it), and each band its strip.
+// Content that the host changes meanwhile is fitted by a further pass: the
+// refresh that brought it finds fitting_ set and leaves the layout to this
+// one.
 void frmPopup::FitToContent() {
     if (fitting_ || !window_) return;
     fitting_ = true;
@@ -214,44 +306,40 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{fitting_};
-    const FaceLayout face = ComputeFace();
     const double halfPixel = desktop_.TwipsPerPixelX() / 2;
-    Step([&] {
-        if (std::abs(window_->Width() - face.width) >= halfPixel) window_->SetWidth(face.width);
-    });
-    Step([&] {
-        const double before = window_->Height();
-        if (std::abs(before - face.height) < halfPixel) return;
-        window_->SetHeight(face.height);
-        if (slidIn_) window_->SetTop(window_->Top() + before - window_->Height());
-    });
-    Step([&] {
-        // The frame, the panel and the close image, which depend on the size
-        // and the icon column alone.
-        const FramedFor now{window_->Width(), window_->Height(), Request().Icon};
-        if (framedFor_ && framedFor_->width == now.width && framedFor_->height == now.height &&
-            framedFor_->icon == now.icon)
-            return;
-        framedFor_.reset();
-        LayoutPopup(*window_, now.icon);
-        framedFor_ = now;
-    });
-    Step([&] { window_->SetControlRect(Control::Header, face.header); });
-    Step([&] { window_->SetControlRect(Control::Body, face.body); });
-    const bool progress = source_->Options().progress >= 0;
-    Step([&] {
-        if (progress) window_->SetControlRect(Control::Progress, face.progress);
-        window_->SetControlVisible(Control::Progress, progress);
-    });
-    const bool ok = OkPushButton();
-    const size_t buttons = ok ? 0 : std::min(source_->Options().buttons.size(), kButtonCount);
-    for (size_t i = 0; i < kButtonCount; ++i) {
+    for (int pass = 0; pass < kLayoutPasses && window_; ++pass) {
+        const FaceLayout face = ComputeFace();
+        // Read right after the face, before any window call of this pass: it
+        // is the content that the face was computed for.
+        const ShownFace shown = ReadShownFace(Request(), source_->Options());
+        laidOutBar_ = shown.controls.progress;
         Step([&] {
-            if (i < buttons) window_->SetControlRect(kButtons[i], face.buttons[i]);
-            window_->SetControlVisible(kButtons[i], i < buttons);
+            PopupWindow& w = *window_;
+            if (std::abs(w.Width() - face.width) >= halfPixel) w.SetWidth(face.width);
         });
-    }
-    if (ok) Step([&] { window_->SetControlRect(Control::Ok, face.buttons[0]); });
+        Step([&] {
+            PopupWindow& w = *window_;
+            const double before = w.Height();
+            if (std::abs(before - face.height) < halfPixel) return;
+            w.SetHeight(face.height);
+            if (slidIn_) w.SetTop(w.Top() + before - w.Height());
+        });
+        Step([&] {
+            // The frame, the panel and the close image, which depend on the
+            // size and the icon column alone.
+            PopupWindow& w = *window_;
+            const FramedFor now{w.Width(), w.Height(), shown.controls.icon};
+            if (framedFor_ && framedFor_->width == now.width && framedFor_->height == now.height &&
+                framedFor_->icon == now.icon)
+                return;
+            framedFor_.reset();
+            LayoutPopup(w, now.icon);
+            framedFor_ = now;
+        });
+        for (const PlacedControl& placed : PlaceFace(face, shown.controls))
+            Step([&] { PlaceControl(*window_, placed); });
+        if (StillShown(shown, Request(), source_->Options())) return;
+    }
 }
 
 void frmPopup::RefreshIcon() {
@@ -268,7 +356,10 @@
     if (progress >= 0) Step([&] { window_->SetProgressValue(progress); });
     // A new value of a bar that stays is drawn where the bar is; only a bar
     // that comes or goes moves the other controls.
-    if ((progress >= 0) != laidOutBar_) Step([&] { Relayout(); });
+    // Asked afresh, since the call above may have run the host's code.
+    Step([&] {
+        if (ReadShownControls(Request(), source_->Options()).progress != laidOutBar_) Relayout();
+    });
 }
 
 void frmPopup::StartSlidingIn() {
@@ -331,7 +422,10 @@
 }
 
 void frmPopup::OnResize() {
-    if (window_) Relayout();
+    if (!window_) return;
+    // The layout looks at the content again after its window calls.
+    auto keep = shared_from_this();
+    Step([&] { Relayout(); });
 }
 
 // --- the life on screen --------------------------------------------------------------
